Make the rename checks follow chains. When an id is renamed twice, `rename audio.vol audio.volume` followed by `rename audio.volume audio.master`, the first line is warned about because `audio.volume` is not a setting, although the renames lead on to one that is. That is noise for a recipe that keeps its history.

A line whose renames end at a current setting should get no such warning. If they end at a missing id or run into a cycle, the warning should say so and hint at the line to correct. The "is still a setting" warning should name the id at the end of the chain.

The target check in CheckRenames looks one step ahead. It asks context.SettingIndex(rename.second) and warns when the answer is negative, with the message "rename target ... is not a setting". That is right for a single rename. It is wrong for a line whose new id was itself renamed later, because that new id is expected to be gone.

The rest of the program treats renames as chains. The model's ResolveRename is declared as giving the id a rename chain leads to, and RenameResolver gives the same result for many ids. So a saved value under the oldest id probably does reach the newest one, and the warning on the older line complains about something that works. An author who obeys it has to rewrite old lines each time an id changes again.

Take two lines, audio.vol to audio.volume and audio.volume to audio.master, where only audio.master is a setting. Today the first line gets "rename target 'audio.volume' is not a setting", with a hint from RecipeHint that may suggest some similar id. The second line gets nothing from this check. With the chain followed, the first line ends at audio.master, which SettingIndex finds, and neither line is warned about.

Simply dropping the warning for every target that has a rename line of its own would be too generous. If audio.master were missing as well, the first line would lose its warning although its value still goes nowhere. So I need the actual end of the chain, and I need to tell three outcomes apart: a setting, a missing id and a cycle.

For a missing end I keep the opening words of the present message and add to them. The first line then reads "rename target 'audio.volume' is not a setting, and the renames lead on from it to 'audio.master', which is not one either". The hint becomes "correct the line that renames 'audio.volume' to 'audio.master'". A did-you-mean for audio.volume would point at the wrong line, since the broken step is the last one. The last line itself still gets the present message and its suggestion, because its target has no further rename.

RenameChains is the natural home for this. It already numbers each id once, keeps next for the edge out of each id, and fills before for ids on a cycle. Its comment promises look-ups instead of walks along the chain. Walking from every line inside CheckRenames would break that promise and cost quadratic time on one long chain, so the ends should be computed once in the constructor, after FindCycles, because the walk relies on before.

The walk itself is short. From each id it follows next and collects the ids it passes, until it meets an id already settled, an id on a cycle or an id without a line. Every collected id then gets the same answer and is marked settled. Each id is collected at most once, so the whole pass is linear in the number of ids. It cannot loop, because it never steps past an id on a cycle, and it uses no recursion, so a very long chain is no danger to the stack.

What I store per id is the last id on its chain that has a line, not the end itself. The end is then next of that id, and the hint needs both. A chain that runs into a cycle has no such id, so kNone stands for it. That value alone would not show that an id has been visited, which is why the walk needs a separate settled marker. Without it, many lines leading into one cycle through a shared tail would walk that tail again each time.

Lines that are on a cycle need care. The cycle check after these two warnings already handles them through CycleThrough, and the target warning also fires for them when the new id is not a setting. I leave both as they are: if CycleThrough gives an id for the line, the target check uses the present message and hint. Only a line outside the cycle that leads into it gets the new wording, "and the renames lead on from it into a cycle", with the hint to remove one of the lines of that cycle.

The other warning has the same one-step view. For an old id that is still a setting it says the saved value "will be read as" rename.second. If audio.vol still exists in the example above, the message names audio.volume, although the chain leads to audio.master. Naming the end of the chain is more accurate. For a single rename the end is rename.second, so the text is the same, and a line in or leading into a cycle falls back to rename.second as well.

One mixed case is worth settling. Suppose a middle id is still a setting and is renamed to a missing one: a to b, b to c, c to d, with only c existing. ResolveRename is described as following the chain, not as stopping at the first live setting, so the end for the first line is d and it is still warned about. The second line has the live setting c as its direct target and stays without a target warning, as it is now. I don't widen the check to such lines, because that would add warnings nobody asked for.

The target check now has four ways out, so I move it into a helper of its own beside RenameChains and let CheckRenames call it first. The order of the reports for one line is therefore unchanged: target, still a setting, then cycle. One side effect is that fewer searches go through RecipeHint, which only spares the suggestion budget for other hints.

A test should pin down the chain of two lines ending at a setting with no warning at all, and the same chain with a missing end giving two warnings, the first naming both ids and the second with the present text. A chain of three or more lines should show that the hint names the last step and not the next one. It should also be tried with the lines in reverse order, because the walk then meets settled ids.

Further cases are a line leading into a two-id cycle, which should give the new wording on that line and the present reports on the two cycle lines, and an id renamed to itself. The still-a-setting message needs one check with a chain and one without. I should also look through the existing rename tests for any that expect a warning on the older line of a valid chain, since that result changes on purpose.

@@ -51,9 +51,17 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Where the renames lead to from one line: the last id, and the id whose line renames to it.
+struct ChainEnd
+{
+    const std::string* id = nullptr;
+    const std::string* renamedFrom = nullptr;
+};
+
 // The renames as a graph with one edge per line, from the old id to the new (each old id has one
-// line, so a chain is a path). Each id is placed once, so whether the chain from a line's new id
-// comes back to its old id is a look-up, not a walk along the chain.
+// line, so a chain is a path). Each id is placed once and passed once when the ends are found, so
+// whether the chain from a line's new id comes back to its old id, and where it ends, are look-ups,
+// not walks along the chain.
 class RenameChains
 {
 public:
@@ -67,6 +75,7 @@
             lines.push_back(from);
         }
         FindCycles();
+        FindEnds();
     }
 
     // When the line's old id lies on a cycle, the id whose line renames to it; otherwise null.
@@ -74,6 +83,24 @@
     {
         const std::size_t from = lines[line];
         return before[from] == kNone ? nullptr : names[before[from]];
+    }
+
+    // Whether the line's new id has a rename line of its own.
+    bool LeadsOn(std::size_t line) const
+    {
+        return next[next[lines[line]]] != kNone;
+    }
+
+    // Where the chain that starts with the line ends; both ids are null when the line is on a cycle
+    // or leads into one.
+    ChainEnd EndOf(std::size_t line) const
+    {
+        const std::size_t last = lastRenamed[lines[line]];
+        if (last == kNone)
+        {
+            return {};
+        }
+        return {names[next[last]], names[last]};
     }
 
 private:
@@ -111,12 +138,76 @@
         }
     }
 
+    // Each id with a line learns the last id of its chain that has one. Runs after FindCycles: a walk
+    // stops at a cycle, and at an id an earlier walk settled, so every id is passed once.
+    void FindEnds()
+    {
+        const std::size_t count = names.size();
+        lastRenamed.assign(count, kNone);
+        std::vector<bool> settled(count, false);
+        std::vector<std::size_t> path;
+        for (std::size_t node = 0; node < count; ++node)
+        {
+            path.clear();
+            std::size_t at = node;
+            while (!settled[at] && before[at] == kNone && next[at] != kNone)
+            {
+                path.push_back(at);
+                at = next[at];
+            }
+            if (path.empty())
+            {
+                continue;
+            }
+            // An id without a line is the end; a settled id knows its end, an id on a cycle has none.
+            const std::size_t last = next[at] == kNone ? path.back() : lastRenamed[at];
+            for (const std::size_t passed : path)
+            {
+                lastRenamed[passed] = last;
+                settled[passed] = true;
+            }
+        }
+    }
+
     std::unordered_map<std::string, std::size_t, IdHash> nodes;
     std::vector<const std::string*> names;
     std::vector<std::size_t> next;
-    std::vector<std::size_t> lines;  // the old id of each line
-    std::vector<std::size_t> before; // on a cycle, the id whose line renames to this one
+    std::vector<std::size_t> lines;       // the old id of each line
+    std::vector<std::size_t> before;      // on a cycle, the id whose line renames to this one
+    std::vector<std::size_t> lastRenamed; // the id whose line names the chain's end; none towards a cycle
 };
+
+// Warns when the line's new id is not a setting, unless further renames lead from it to one.
+void CheckRenameTarget(CompileContext& context, const RenameChains& chains, const NamePair& rename, std::size_t line)
+{
+    if (context.SettingIndex(rename.second) >= 0)
+    {
+        return;
+    }
+    const std::string message = "rename target " + Quote(rename.second) + " is not a setting";
+    if (!chains.LeadsOn(line) || chains.CycleThrough(line) != nullptr)
+    {
+        context.Warning(rename.location, Diag::BadRename, message,
+                        context.RecipeHint(rename.second, {context.SettingIdSuggestions()},
+                                           "write rename <old id> <current id>"));
+        return;
+    }
+    const ChainEnd end = chains.EndOf(line);
+    if (end.id == nullptr)
+    {
+        context.Warning(rename.location, Diag::BadRename,
+                        message + ", and the renames lead on from it into a cycle",
+                        "remove one of the rename lines of the cycle");
+        return;
+    }
+    if (context.SettingIndex(*end.id) < 0)
+    {
+        context.Warning(rename.location, Diag::BadRename,
+                        message + ", and the renames lead on from it to " + Quote(*end.id) +
+                            ", which is not one either",
+                        "correct the line that renames " + Quote(*end.renamedFrom) + " to " + Quote(*end.id));
+    }
+}
 
 } // namespace
 
@@ -127,18 +218,13 @@
     for (std::size_t line = 0; line < renames.size(); ++line)
     {
         const NamePair& rename = renames[line];
-        if (context.SettingIndex(rename.second) < 0)
-        {
-            context.Warning(rename.location, Diag::BadRename,
-                            "rename target " + Quote(rename.second) + " is not a setting",
-                            context.RecipeHint(rename.second, {context.SettingIdSuggestions()},
-                                               "write rename <old id> <current id>"));
-        }
+        CheckRenameTarget(context, chains, rename, line);
         if (context.SettingIndex(rename.first) >= 0)
         {
+            const ChainEnd end = chains.EndOf(line);
             context.Warning(rename.location, Diag::BadRename,
                             Quote(rename.first) + " is still a setting: its saved value will be read as " +
-                                Quote(rename.second),
+                                Quote(end.id != nullptr ? *end.id : rename.second),
                             "rename only ids that no longer exist");
         }
         if (const std::string* current = chains.CycleThrough(line))
